When one of the step lane or hit limit tests fails, its output says very little. A text that should have been refused but is accepted reports only "read", a groove with too many hits reports only "built", and a mismatched message does not show the text that caused it. The parameterised cases also have no readable printed form. Make these failures say what was given and what came of it, in plain text that stays short for very long inputs and readable for bytes outside ASCII. Existing checks must remain as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `NamingLineLaneAndColumn` calls `read_step_lanes(GetParam().text)`, and if no exception arrives it runs `ADD_FAILURE() << "read"`. The whole explanation is then one word. The reader knows which parameter failed from the test name, but does not see the text, or what the reader made of it.

The other branch has a similar gap. `EXPECT_EQ` on `error.what()` shows the two messages, which is useful when the column is off by one. To judge which column is right, though, one needs the input, and the input is not in the output. These messages are about columns and single bytes, so the input is the first thing to look for.

`Refused` also has no printer. It is a plain struct of a `const char*` and two strings, so GoogleTest falls back to dumping its raw bytes wherever it prints `GetParam()`. That dump includes a pointer value, so it means nothing to a person. The struct already carries a description in `what`, and a `PrintTo` overload beside it in the same namespace is found by argument-dependent lookup and can print exactly that.

I print only `what` there and not the text. The parameter value is also shown when tests are listed, and a short line of plain words suits that place better than brackets, escapes and line breaks. The text belongs with the failed check, where somebody is already investigating.

For the text itself I want a small helper, `shown`. Streaming the raw string would be simpler, but these tests deal with bytes that are not valid characters, and a terminal may drop or replace them. `::testing::PrintToString` does escape such bytes, but for valid UTF-8 it can append a second "As Text" line, which breaks a sentence in the middle. It also prints the string at full length. A loop that writes printable ASCII as it is, a newline as `\n` and any other byte as `\x` with two hex digits gives one line with predictable content.

Length matters because `kMaxLaneSteps` is 1024, so a text that passes that limit runs to more than a thousand bytes. `shown` keeps the first 60 bytes and then states the total size. The cut may fall inside a multi-byte character, but that does no harm here, since each such byte is escaped separately.

Take the input `kick R.` followed by the byte 0xff and a dot. Should the reader ever accept it, the present output is just `read`. With the new lines it starts with `"kick R.\xff."`, says how many hits over how many pips it was read as, and ends with the refusal that was expected. If it is refused with the wrong message instead, the same quoted text follows the usual comparison of the two strings. For a long example, 61 dots come out as 60 quoted dots followed by `... (61 bytes in all)`.

To report the hits and the period, the result of `read_step_lanes` has to be kept in a local `score` inside the `try`. This does not change what is checked: if the call throws, control goes to the same `catch (const std::invalid_argument&)` as before, and if it returns, the test still fails through `ADD_FAILURE`. An exception of another type is still not caught by that handler, so it still fails the test.

`RefusesMoreHitsThanTheLimit` gets the same treatment. A named `GrooveScore` replaces the temporary, and the failure states how many hits the built groove holds and what `kMaxGrooveHits` is. The message comparison with `EXPECT_STREQ` stays untouched, because its expected text already names 384 and 385. The acceptance check after it gains a short note saying that this is the same list less one hit, exactly at the limit.

In `ReadsUpToEachLimit` the two expectations compare bare numbers, and their origin is explained only in a comment. The period of 1024 comes from the ride's rests spanning 16 beats, and the hits are 256 from the hat and 128 from the snare. I attach those facts to the expectations, so a failure points to the lane to look at. Quoting the text would help little there, because its first 60 bytes are mostly dots.

Since `shown` has a branch for newlines, one for other bytes and a cut, it deserves a test of its own. Otherwise a slip in it would surface only when some other test fails, which is the worst moment. The test pins down the escape of a two-byte character and a newline, a text of exactly 60 bytes that is quoted whole, and one of 61 bytes that is cut. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly, while `std::to_string` comes from `<string>`, which is already included. Nothing outside the tests is affected, and the only visible differences are one more test, clearer failure text and a readable parameter value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,20 +23,52 @@
   return out;
 }
 
+// A text as a failure message quotes it: on one line, a newline as \n, any other byte that is not
+// printable ASCII as \x and two digits, and cut after 60 bytes, since a text past a limit is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 60;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMostBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
 struct Refused {
   const char* what;
   std::string text;
   std::string message;
 };
 
+// GoogleTest prints a case by its description instead of by its bytes.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << refused.what;
+}
+
 class LaneReaderRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(LaneReaderRefuses, NamingLineLaneAndColumn) {
+  const Refused& refused = GetParam();
   try {
-    read_step_lanes(GetParam().text);
-    ADD_FAILURE() << "read";
+    const GrooveScore score = read_step_lanes(refused.text);
+    ADD_FAILURE() << shown(refused.text) << " was read as " << score.hits().size() << " hits over "
+                  << score.period_pips() << " pips, not refused with: " << refused.message;
   } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), refused.message) << "for the text " << shown(refused.text);
   }
 }
 
@@ -73,6 +106,14 @@
       return name;
     });
 
+TEST(ShownText, EscapesBytesAndCutsLongText) {
+  EXPECT_EQ(shown("kick R.\xc3\xa9\nhat R"), "\"kick R.\\xc3\\xa9\\nhat R\"");
+  // 60 bytes are quoted whole, one more is cut.
+  const std::string most(60, '.');
+  EXPECT_EQ(shown(most), "\"" + most + "\"");
+  EXPECT_EQ(shown(most + "."), "\"" + most + "\"... (61 bytes in all)");
+}
+
 TEST(LaneReader, ReadsUpToEachLimit) {
   // Four bars of 1024 steps, then 256 + 128 hits, then lanes up to the limit.
   const std::string rests = "ride [steps 64] " + std::string(kMaxLaneSteps, '.') + "\n";
@@ -80,8 +121,8 @@
   // hits and snare at 8 makes 128, exactly kMaxGrooveHits.
   const GrooveScore score = read_step_lanes(rests + "hat [steps 16] R\nsnare [steps 8] R\n" +
                                             repeated("kick ....\n", kMaxLanes - 3));
-  EXPECT_EQ(score.period_pips(), 1024);
-  EXPECT_EQ(score.hits().size(), kMaxGrooveHits);
+  EXPECT_EQ(score.period_pips(), 1024) << "the ride's rests span 16 beats";
+  EXPECT_EQ(score.hits().size(), kMaxGrooveHits) << "the hat makes 256 hits and the snare 128";
 }
 
 TEST(GrooveScoreLimit, RefusesMoreHitsThanTheLimit) {
@@ -89,12 +130,14 @@
   // refused, and the same hits less one accepted.
   const std::vector<GrooveHit> hits(kMaxGrooveHits + 1, GrooveHit{0.0, "kick", 1.0, 1});
   try {
-    GrooveScore(256, hits);
-    ADD_FAILURE() << "built";
+    const GrooveScore score(256, hits);
+    ADD_FAILURE() << "a groove of " << score.hits().size() << " hits was built, past the limit of "
+                  << kMaxGrooveHits;
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "A groove holds at most 384 hits, not 385");
   }
-  EXPECT_EQ(GrooveScore(256, std::vector<GrooveHit>(hits.begin(), hits.end() - 1)).hits().size(), kMaxGrooveHits);
+  EXPECT_EQ(GrooveScore(256, std::vector<GrooveHit>(hits.begin(), hits.end() - 1)).hits().size(), kMaxGrooveHits)
+      << "the same hits less one are exactly at the limit";
 }
 
 }  // namespace
